A number in the user's regional form is refused when it is written the way office programs and typeset text write it. With a comma as the decimal separator, "1 500,50" gives nothing if the gap is a no-break space, and so does "−20" with the typographic minus sign.

Regional reading should accept thousands grouped by U+00A0 or U+202F, U+2212 as a minus in the number and in its exponent, and those two spaces around the number. Badly formed groups must still give nothing. The reading of a field's leading number must not change.

The regional reader, `parseRegionalNumber`, takes a whole field and gives a value only if nothing but blanks is left after the number. `isBlank` knows the space and the tab, and `scanNumber` knows the ASCII plus and minus. Both work on single bytes, so in UTF-8 text a no-break space or a typographic minus is simply foreign to them. One such character makes the whole field unreadable, although a person sees an ordinary number.

This matters because regional text is where such characters turn up. The catalogue reads fields through `parseRegionalNumber`, and the income code reads text by the regional decimal separator. A file saved from a spreadsheet in a locale that groups digits with a no-break space can well contain a price such as "1 500,50". What each caller does with an absent value still has to be checked, but an amount that is plainly written should not end up there.

Take the field "1 500,50" with U+00A0 as the gap and "," as the separator. At present `scanNumber` collects the digit "1" and stops at the first byte of the space. That byte is no comma either, so the scan yields 1 with `pos` at 1. The blank loop does not move, `pos` differs from `field.size()`, and the result is `std::nullopt`. With grouping understood, the digits become "1500", the fraction follows as usual, and the value is 1500.5.

The second example is "−20" with U+2212. The sign test compares one byte with '+' and '-', matches neither, and the digit loop then finds no digit at the start. The field therefore gives nothing, while "-20" gives -20. Once the sign reader knows the three bytes of U+2212, both spellings give -20. I use the same sign reader for the exponent, so that "1e−3" means the same as "1e-3" in a regional field.

The two readers share `scanNumber`, and they must not both change. `leadingNumber` promises blanks, an optional sign, digits, a "." fraction and an exponent, and it ignores whatever follows. If it joined groups, a field holding "5", a no-break space and "100" would turn from 5 into 5100 without any warning. I therefore pass a `Notation` to the scan: `leadingNumber` asks for `Plain` and `parseRegionalNumber` asks for `Regional`. There is no default value, so each call states which rules it wants.

A simpler way would be to strip the no-break spaces from the field first and to replace the minus, and then scan as before. I reject it because it loses the positions of the gaps. Two separate numbers such as "12" and "5" with a no-break space between them would merge into 125. A wrong amount is worse than a missing one, so the grouping has to be checked where the digits are read.

Another way would be to ask the locale for its thousands separator, as is done for the decimal one. But `parseRegionalNumber` receives only the decimal separator, and its signature has to stay. Many locales also group with "." or ",", and accepting those would give a new meaning to fields that are mistakes today, such as a dot used as the decimal point in a comma locale. The two no-break spaces carry no such ambiguity, because neither of them serves as a decimal separator in ordinary use.

I also leave the ordinary space out of grouping. In this code it is a blank that may stand around a number, and a field with two numbers separated by a space is refused. A no-break space says that its neighbours belong together, while a plain space does not. So "1 500" with an ASCII space still gives nothing, which keeps the accepted set narrow.

The rule for a group is strict. A group is a no-break space followed by exactly three digits, and the digits before the first group number at most three. `digitGroupAt` counts the whole run of digits after the space, so a run of two or four digits is no group at all. The scan then stops before the space, the later blank skipping passes over it, and the leftover digits make the field give nothing. "1234 567" fails in the same way because its first run is too long.

Some cases fall out of this without special handling. Several groups in a row are joined, and the two kinds of space may be mixed, which I see no reason to forbid. Leading zeros in a group are kept as digits, so "1 000" is 1000. Groups are read only before the decimal separator, so a fraction such as "0,123 456" still gives nothing. A no-break space after the last digit is no group, and it passes as a trailing blank.

Skipping blanks becomes a helper of its own, since it is needed at the start of both readers and at the end of the regional one. It accepts the no-break spaces only under `Regional`, which keeps `leadingNumber` at 0 for a field that begins with one. The byte comparisons use `substr` at positions that never exceed the size of the text, so reaching the end of the field yields an empty piece and no match.

A caller notices one kind of difference: some fields that gave nothing now give a value. Fields made of ASCII characters go through the same decisions as before, because the new branches need bytes of U+00A0, U+202F or U+2212 to match. The numeric text handed on is still rebuilt from plain digits with "." in it, and the exponent is still written with an ASCII "e-", so conversion needs no change.

Tests should pin the accepted forms with both spaces: one group, two groups, a group with a fraction, the typographic minus in front and in the exponent, and no-break spaces around a number. They should also pin the refusals: groups of two and four digits, a first run of four digits, a group in the fraction, and a lone U+2212. For `leadingNumber`, a test should show that "5", a no-break space and "100" still give 5, and that a leading U+2212 gives 0.

@@ -37,21 +37,83 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Which characters a number may be written with: ASCII alone, or also the typographic minus
+// and the no-break spaces that people's texts and tables carry.
+enum class Notation { Plain, Regional };
+
+constexpr std::string_view noBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view minusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::size_t groupDigits = 3;
+
+// The length in bytes of the no-break space at `pos`, 0 when none stands there.
+std::size_t noBreakSpaceAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view space : {noBreakSpace, narrowNoBreakSpace}) {
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the thousands group at `pos`, a no-break space and exactly three
+// digits; 0 when none stands there.
+std::size_t digitGroupAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t space = noBreakSpaceAt(text, pos);
+    if (space == 0)
+        return 0;
+    std::size_t end = pos + space;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::size_t length = end - pos;
+    return length == space + groupDigits ? length : 0;
+}
+
+// Moves `pos` past the blanks that stand there.
+void skipBlanks(std::string_view text, std::size_t& pos, Notation notation)
+{
+    while (pos < text.size()) {
+        std::size_t blank = isBlank(text[pos]) ? 1 : 0;
+        if (blank == 0 && notation == Notation::Regional)
+            blank = noBreakSpaceAt(text, pos);
+        if (blank == 0)
+            return;
+        pos += blank;
+    }
+}
+
+// Moves `pos` past a sign, if one stands there; true when it is a minus.
+bool takeMinus(std::string_view text, std::size_t& pos, Notation notation)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    if (notation == Notation::Regional && text.substr(pos, minusSign.size()) == minusSign) {
+        pos += minusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Reads [sign] digits [sep digits] [e exponent] from `pos`; gives the value and moves `pos` past it,
-// or nothing (and `pos` unchanged) when no digit stands there.
-std::optional<double> scanNumber(std::string_view text, std::size_t& pos, std::string_view separator)
+// or nothing (and `pos` unchanged) when no digit stands there. In the regional notation the
+// digits before `separator` may be grouped by thousands with no-break spaces.
+std::optional<double> scanNumber(std::string_view text, std::size_t& pos, std::string_view separator,
+                                 Notation notation)
 {
     std::size_t at = pos;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = takeMinus(text, at, notation);
     std::string digits;  // rebuilt with "." so that from_chars reads it in any locale
     bool anyDigit = false;
     while (at < text.size() && isDigit(text[at])) {
         digits += text[at++];
         anyDigit = true;
+    }
+    if (notation == Notation::Regional && anyDigit && digits.size() <= groupDigits) {
+        while (const std::size_t group = digitGroupAt(text, at)) {
+            at += group;
+            digits += text.substr(at - groupDigits, groupDigits);
+        }
     }
     if (!separator.empty() && text.substr(at, separator.size()) == separator) {
         std::size_t fraction = at + separator.size();
@@ -72,8 +134,7 @@
     bool negativeExponent = false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            negativeExponent = text[exponent++] == '-';
+        negativeExponent = takeMinus(text, exponent, notation);
         if (exponent < text.size() && isDigit(text[exponent])) {
             digits += negativeExponent ? "e-" : "e";
             while (exponent < text.size() && isDigit(text[exponent]))
@@ -94,19 +155,16 @@
 double leadingNumber(std::string_view field)
 {
     std::size_t pos = 0;
-    while (pos < field.size() && isBlank(field[pos]))
-        ++pos;
-    return scanNumber(field, pos, ".").value_or(0.0);
+    skipBlanks(field, pos, Notation::Plain);
+    return scanNumber(field, pos, ".", Notation::Plain).value_or(0.0);
 }
 
 std::optional<double> parseRegionalNumber(std::string_view field, std::string_view decimalSeparator)
 {
     std::size_t pos = 0;
-    while (pos < field.size() && isBlank(field[pos]))
-        ++pos;
-    std::optional<double> value = scanNumber(field, pos, decimalSeparator);
-    while (pos < field.size() && isBlank(field[pos]))
-        ++pos;
+    skipBlanks(field, pos, Notation::Regional);
+    std::optional<double> value = scanNumber(field, pos, decimalSeparator, Notation::Regional);
+    skipBlanks(field, pos, Notation::Regional);
     if (!value || pos != field.size())
         return std::nullopt;
     return value;
